Presence should keep working when one instance holds a very large number of devices. Today refreshing presence costs one Redis command per device, so a single round can overrun the limit on waiting commands. The devices past that limit then miss their refresh and can show as offline although they are connected. An online lookup has the opposite shape: it puts all the IDs it is asked about into one command of unlimited size.

Both should use commands of bounded size, and few of them. A lookup still answers once, for the whole list, and reports presence as unavailable if any part of it fails.

`refreshPresence` walks `m_claimed` and issues one `SET` with an expiry per device. All of these commands are queued in a single turn of the event loop, so no reply can be processed before the last one is issued. The number of waiting commands therefore grows by the number of claimed devices on every round.

That matters because `RedisConnection` keeps a bounded list of waiting commands: `maxPending` is 20000, and a command beyond it fails at once. The refresh passes no callback, so such a failure goes unnoticed here. With 25000 claimed devices and nothing else waiting, about 5000 `SET` commands are refused. As long as the set does not change, its iteration order stays the same, so it is mostly the same devices that lose out each time. Their keys then run out after `presenceTtlSecs` and the devices look offline. Other commands issued before the replies drain, such as a publish, probably fail for the same reason.

`onlineAmong` has the reverse problem. It builds one `MGET` with a key for every ID in the list, whatever its length. Redis executes one command at a time, so a long `MGET` makes everything else wait until it finishes, including the commands of other instances. It never gets near the pending limit, but the size of the command is left entirely to the caller.

I want the same bound for both: a presence command carries at most 500 keys. The constant `presenceBatch` holds that number, and a small template, `inBatches`, cuts a list into consecutive parts of at most that size. The value is a judgement, not a measured optimum. It is large enough to make the number of commands small and small enough to keep each one short.

For the refresh, Redis offers no plain command that sets many keys together with an expiry across the versions I would want to assume. `MSET` drops the expiry, and a separate `EXPIRE` per key would bring back one command per device. A short script does the job: it loops over `KEYS` and runs the same `SET ... EX` for each. `releaseOnline` already sends `EVAL`, so scripting is not a new requirement on the server. Raising `maxPending` would only move the threshold, and spreading the `SET` commands over several timer ticks would need more state while sending just as many commands.

The stored data does not change. Each key still comes from `presenceKey`, its value is still the instance name and its lifetime is still `presenceTtlSecs`. The script overwrites the key unconditionally, exactly as the present `SET` does. The release script checks the owner first, and one could argue for such a check in the refresh too, but that is a different decision about who owns a device, so I keep it out of this work.

The lookup needs more care, because several replies now have to become one answer. A shared `PresenceLookup` holds the context, the callback, the number of batches still waiting and the IDs found so far. Its `take` method applies the same test to each reply as the present code does: there must be a reply, it must be an array, and its element count must match the IDs of that batch. Each callback keeps its own part of the list, so element `i` is matched against the right ID. I compute `waiting` before sending anything, so the count does not depend on when a callback runs.

If one batch fails, `online` becomes empty for good and the final answer is `std::nullopt`. Returning the IDs that did arrive would be worse, because the caller would read every ID of the failed batch as offline, when in truth nothing is known about it. The answer goes out with the last reply, so `done` runs once. The context is checked at that moment, so a caller that has disappeared in the meantime gets no call. One thing does shift: the batches are not a single snapshot, so a device may come or go between two of them. Presence is already only as fresh as its last refresh, so I accept that.

Take 25000 claimed devices first. The present loop issues 25000 commands; the new code issues 50, each with 500 keys, which is far below the limit. Now take a lookup for 1200 IDs. Today it is one `MGET` with 1200 keys. With batches it becomes three, of 500, 500 and 200 keys, and `waiting` starts at 3. If the second reply is missing, the other two are still counted, and `done` gets `std::nullopt` when the third arrives. A lookup for 3 IDs still sends a single `MGET` with 3 keys and answers from its one reply.

Empty input needs little attention. With no claimed devices `inBatches` never calls its function, so the refresh sends nothing, as now. An empty ID list keeps its separate branch, which answers with an empty set on a later turn of the event loop. Only the `QPointer` moves into that branch, because the rest of the function now keeps its context in the shared state. That branch also ensures that `waiting` is at least 1 whenever a batch is sent.

A test against a real Redis should claim more devices than `presenceBatch`, wait longer than the expiry and check that they are all still online. For the lookup, list sizes of 500, 501 and 1200 cover the boundaries, with online IDs placed in different batches to prove that the positions line up. A further case should cut the connection during a lookup and check for exactly one `std::nullopt`, and another should destroy the context before the replies and check that the callback stays silent.

@@ -4,6 +4,9 @@
 #include <QRandomGenerator>
 
 #include <hiredis/hiredis.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -12,9 +15,44 @@
 const QByteArray releaseScript =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) else return 0 end";
 
+// Sets every key to this instance with a fresh expiry: many devices in one command.
+const QByteArray refreshScript =
+    "for i = 1, #KEYS do redis.call('SET', KEYS[i], ARGV[1], 'EX', ARGV[2]) end return #KEYS";
+
+// The most keys one presence command carries. One command per device would overrun the
+// connection's list of waiting commands; one for any number of devices would hold up Redis.
+constexpr qsizetype presenceBatch = 500;
+
 QString randomInstanceId() {
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
+
+// Calls `send` with consecutive parts of `ids`, each of at most presenceBatch.
+template <class Send> void inBatches(const QStringList &ids, Send send) {
+    for (qsizetype from = 0; from < ids.size(); from += presenceBatch)
+        send(ids.mid(from, presenceBatch));
+}
+
+// One onlineAmong() under way: the replies to its batches gather here, the last one answers.
+struct PresenceLookup {
+    QPointer<QObject> context;
+    MessageBus::Presence done;
+    qsizetype waiting = 0; // batches without a reply yet
+    std::optional<QSet<QString>> online = QSet<QString>(); // nullopt once a batch has failed
+
+    void take(const QStringList &ids, const redisReply *r) {
+        if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != size_t(ids.size())) {
+            online.reset();
+        } else if (online) {
+            for (size_t i = 0; i < r->elements; ++i) {
+                if (r->element[i]->type == REDIS_REPLY_STRING)
+                    online->insert(ids[qsizetype(i)]);
+            }
+        }
+        if (--waiting == 0 && context)
+            done(online);
+    }
+};
 
 } // namespace
 
@@ -75,13 +113,19 @@
 void RedisBus::refreshPresence() {
     const QByteArray instance = m_instance.toLatin1();
     const QByteArray ttl = QByteArray::number(presenceTtlSecs);
-    for (const QString &id : std::as_const(m_claimed))
-        m_commands.command({"SET", presenceKey(id), instance, "EX", ttl});
+    inBatches(m_claimed.values(), [&](const QStringList &part) {
+        QList<QByteArray> argv{"EVAL", refreshScript, QByteArray::number(part.size())};
+        for (const QString &id : part)
+            argv.append(presenceKey(id));
+        argv.append(instance);
+        argv.append(ttl);
+        m_commands.command(argv);
+    });
 }
 
 void RedisBus::onlineAmong(const QStringList &ids, QObject *context, Presence done) {
-    QPointer<QObject> guard(context);
     if (ids.isEmpty()) {
+        QPointer<QObject> guard(context);
         QMetaObject::invokeMethod(
             this,
             [guard, done = std::move(done)] {
@@ -91,21 +135,14 @@
             Qt::QueuedConnection);
         return;
     }
-    QList<QByteArray> argv{"MGET"};
-    for (const QString &id : ids)
-        argv.append(presenceKey(id));
-    m_commands.command(argv, [guard, ids, done = std::move(done)](const redisReply *r) {
-        if (!guard)
-            return;
-        if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != size_t(ids.size())) {
-            done(std::nullopt);
-            return;
-        }
-        QSet<QString> online;
-        for (size_t i = 0; i < r->elements; ++i) {
-            if (r->element[i]->type == REDIS_REPLY_STRING)
-                online.insert(ids[qsizetype(i)]);
-        }
-        done(online);
+    const auto lookup = std::make_shared<PresenceLookup>();
+    lookup->context = context;
+    lookup->done = std::move(done);
+    lookup->waiting = (ids.size() + presenceBatch - 1) / presenceBatch;
+    inBatches(ids, [&](const QStringList &part) {
+        QList<QByteArray> argv{"MGET"};
+        for (const QString &id : part)
+            argv.append(presenceKey(id));
+        m_commands.command(argv, [lookup, part](const redisReply *r) { lookup->take(part, r); });
     });
 }
